ReadFileContents can fail by throwing as well as by returning: when memory runs out while the contents are stored, the exception leaves the function with the file's descriptor still open and sometimes with part of the file in the caller's string. The header promises that the string is empty after any failure, and a long-running program that survives such an exception loses a descriptor each time. Please make sure that a failed read leaves no open descriptor and no partial contents, whichever way it fails. The exception should still reach the caller, and results, error values and accepted files must stay as they are.

Cleanup in this code is done by hand. Fail takes the descriptor, closes it if it is not negative, clears bytes, stores the error code and returns the result. Every explicit failure goes through it, and the success path of ReadFileContents calls ::close itself. That covers each return statement, but it does not cover leaving the function by an exception.

Two calls in ReadFileContents can throw while the descriptor is open. bytes.reserve asks for st_size bytes at once and throws std::bad_alloc when the memory is not there, or std::length_error when the size is beyond what a string can hold. bytes.append can throw too, when the data outgrows the reserved capacity. That happens with a file that grows during the read, or with one whose st_size understates its contents. In both cases neither Fail nor the final ::close runs, so the descriptor stays open until the process ends.

The second effect concerns bytes. The read loop appends straight into the caller's string, so an append that throws after an earlier one succeeded leaves the earlier chunks there. The header says that bytes are empty after any failure, and a caller that catches the exception further up has no sign that it holds only the beginning of a file.

Take a regular file that reports st_size 0, and suppose two reads return 4096 bytes each. Today reserve(0) does nothing useful, the first append stores 4096 bytes, and if the second append cannot get memory, the exception leaves with bytes.size() at 4096 and the descriptor open. With the change, the first 4096 bytes sit in a local string, which is destroyed as the exception passes. The caller's bytes have size 0, as they have had since the clear() at the top, and the descriptor is closed. When both appends succeed, the caller gets all 8192 bytes either way.

I considered a try block around the reserve and the loop that calls Fail and rethrows. It would work, but it would add one more manual cleanup path next to the existing ones, and the next person to add a throwing call outside the block would bring the leak back. A small class that owns the descriptor and closes it in its destructor covers returns and exceptions alike. Fail then has only one job, which is to store the code and hand back the result. Copying the class has to be deleted, because two owners would close the same number twice.

For the partial contents, the simplest approach is to collect the file in a local string and move it into bytes only once read has returned 0. bytes are already cleared on entry, so no failure path has to touch them again. The bound check must then compare against contents.size() instead of bytes.size(). With maxSize 16 and 10 bytes already collected, a read of 7 bytes is still TooLarge, since 7 is more than 6, and a read of 6 is still accepted. One small cost is that any capacity the caller's string already had is not reused for the read and stays allocated until the move. I accept that, because the string is probably fresh or small in most callers.

OpenRegularFile has no throwing call once the file is open, so it does not leak today. It still has to change, because Fail will no longer close anything. It also builds an empty string called none just to satisfy Fail's signature, and that goes away. The owner holds the result of ::open, and only when the file type is checked and O_NONBLOCK is cleared does it release the number into fd. The contract for callers is unchanged: on Ok the descriptor is theirs, otherwise fd stays -1. CheckRegularFile uses the same owner in place of its own test and close, and an fd of -1 is simply ignored by the destructor.

The order around errno needs care, because ::close may overwrite it. In every failing branch that reports errno, it is read as an argument to Fail, and Fail writes it to *error before the function returns. The destructor runs only after that, so the reported code is still the one from the failed open, fstat, fcntl or read. Nothing runs between ::open and the check of its result except storing an int, so the code of a failed open is safe as well.

Existing callers need no changes. The signatures stay the same, the five results are given under the same conditions, and the exception type that reaches a caller is whatever the string threw. The jvrec and jvproject code that takes a descriptor from OpenRegularFile keeps receiving an open one in blocking mode. The only new header is utility, for std::exchange and std::move.

The ordinary tests should keep pinning the result, the error code and the emptiness of bytes for a missing file, a file over the limit and a name that is not a file. For the exception, a test can create a sparse file far larger than the machine can allocate and pass a limit above its size, so that reserve throws. It should then check that bytes are empty and that opening another file yields the same descriptor number as before the call. Whether the allocation really fails probably depends on the overcommit settings, so the test should skip itself if the file system refuses that size or nothing is thrown.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace yrk
 {
@@ -13,11 +14,30 @@
 namespace
 {
 
-ReadFileResult Fail(int fd, ReadFileResult result, std::string& bytes, int* error, int code)
+// Owns an open descriptor and closes it on every way out of a scope, also when an exception
+// leaves it; a negative one stands for none.
+class Descriptor
 {
-    if (fd >= 0)
-        ::close(fd);
-    bytes.clear();
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // The descriptor is the caller's to close from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+ReadFileResult Fail(ReadFileResult result, int* error, int code)
+{
     if (error)
         *error = code;
     return result;
@@ -32,20 +52,19 @@
         *error = 0;
     // Without O_NONBLOCK a FIFO would hold the open until some writer came; O_NOCTTY keeps a
     // terminal named by mistake from becoming the process's own.
-    const int opened = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    std::string none;
-    if (opened < 0)
-        return Fail(-1, ReadFileResult::CannotOpen, none, error, errno);
+    Descriptor opened(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+    if (opened.Get() < 0)
+        return Fail(ReadFileResult::CannotOpen, error, errno);
     struct stat st;
-    if (::fstat(opened, &st) != 0)
-        return Fail(opened, ReadFileResult::CannotOpen, none, error, errno);
+    if (::fstat(opened.Get(), &st) != 0)
+        return Fail(ReadFileResult::CannotOpen, error, errno);
     if (!S_ISREG(st.st_mode))
-        return Fail(opened, ReadFileResult::NotAFile, none, error, 0);
+        return Fail(ReadFileResult::NotAFile, error, 0);
     // A file on the disk never waits; its readers expect the usual blocking reads all the same.
-    const int status = ::fcntl(opened, F_GETFL);
-    if (status < 0 || ::fcntl(opened, F_SETFL, status & ~O_NONBLOCK) != 0)
-        return Fail(opened, ReadFileResult::CannotOpen, none, error, errno);
-    fd = opened;
+    const int status = ::fcntl(opened.Get(), F_GETFL);
+    if (status < 0 || ::fcntl(opened.Get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+        return Fail(ReadFileResult::CannotOpen, error, errno);
+    fd = opened.Release();
     return ReadFileResult::Ok;
 }
 
@@ -53,8 +72,7 @@
 {
     int fd = -1;
     const ReadFileResult result = OpenRegularFile(path, O_RDONLY, fd, error);
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor closer(fd);
     return result;
 }
 
@@ -66,12 +84,15 @@
     const ReadFileResult opened = OpenRegularFile(path, O_RDONLY, fd, error);
     if (opened != ReadFileResult::Ok)
         return opened;
+    const Descriptor closer(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return Fail(fd, ReadFileResult::CannotOpen, bytes, error, errno);
+        return Fail(ReadFileResult::CannotOpen, error, errno);
     if (uint64_t(st.st_size) > maxSize)
-        return Fail(fd, ReadFileResult::TooLarge, bytes, error, 0);
-    bytes.reserve(size_t(st.st_size));
+        return Fail(ReadFileResult::TooLarge, error, 0);
+    // Gathered apart: bytes stay empty until the whole file is in, also when memory runs out.
+    std::string contents;
+    contents.reserve(size_t(st.st_size));
     char buffer[65536];
     for (;;)
     {
@@ -79,15 +100,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Fail(fd, ReadFileResult::CannotRead, bytes, error, errno);
+            return Fail(ReadFileResult::CannotRead, error, errno);
         if (n == 0)
             break;
         // A file that grows while it is read is not taken beyond the limit either.
-        if (size_t(n) > maxSize - bytes.size())
-            return Fail(fd, ReadFileResult::TooLarge, bytes, error, 0);
-        bytes.append(buffer, size_t(n));
+        if (size_t(n) > maxSize - contents.size())
+            return Fail(ReadFileResult::TooLarge, error, 0);
+        contents.append(buffer, size_t(n));
     }
-    ::close(fd);
+    bytes = std::move(contents);
     return ReadFileResult::Ok;
 }
 
